When the player retries a lost connection, the wait screen disappears after its time limit even if the connect has given no result. Nothing follows it, so the player is left without connection or choice. A retry that runs out of time should bring back the disconnect dialog, offering another retry or offline play.

A reconnect should also end once the session it serves is gone. Going offline, changing the account or being forced out must take down its wait screen and keep a late connect error or refusal from opening the dialog. A reconnect left over from one account must not count as under way for the next.

OnRetryReconnect closes a connection that still stands, calls StartReconnect and then shows the wait screen with kReconnectWaitText. It passes nothing else to ShowWait. That call has a default limit of 15 seconds, after which the screen hides itself and runs a time-out callback if it was given one. None is given here, so the end of the limit goes unnoticed by this class.

Take a retry whose connect has reported nothing after 15 seconds. With the present lines the wait screen hides, _nowIsWaitReconnect stays true, and the player sees whatever was underneath, with no word on the connection. With the new lines the callback finds the flag still true and calls ShowDisconnectError, so the same dialog offers a retry or offline play again. How long NetworkManager lets a connect run before it reports an error still has to be checked; if that is under 15 seconds, the error probably comes first and the callback never runs.

The second half of the need is the flag itself. OnClickOffline sends its message, switches isPlayOnline and isGameIn to false and opens the lobby, but it does not touch _nowIsWaitReconnect. The settings screen also calls it, so it can run while a reconnect is under way. The comment in OnForceOfflinePlayer already explains the danger: with the flag up, a late connect error opens the disconnect dialog. After going offline, that dialog would interrupt a player who has just chosen to do without the connection.

OnChangeAcount has the same omission with a longer effect. Destroy takes the handlers away, so nothing is left to hear the result of the connect and lower the flag. Suppose an account is changed while the flag is true. Today the next account starts with it still true, and a drop in that login is probably taken for one already being handled, so no reconnect starts. With the new lines the flag is false before the account's records are closed, and the next login starts clean.

I put the ending of a wait into one small function in the anonymous namespace, EndReconnectWait, which takes the flag by reference. A private member would read a little more naturally, but it would need a declaration in the header, and the function needs no other state of the class. It lowers the flag and hides the wait screen. The hide matters beyond its looks, because ShowWait(false) cancels the time-outs of earlier shows, so the new callback cannot fire for a wait that has already ended.

The function does nothing when the flag is already down. That keeps OnClickOffline and OnChangeAcount from touching the overlay in the ordinary case, where no reconnect runs and a visible wait screen may belong to another part of the game. It also means that choosing offline from the dialog behaves as before, since ShowDisconnectError lowers the flag before the dialog is shown.

OnNetConnectStateChange already does both steps when the awaited connection arrives, so it can use the same function. The check of isPlayOnline and loggingOut_ after it remains, but its comment has to change. It says that the player may have gone offline or been put out while the connect was running, and those two cases now lower the flag and return earlier. The check still protects against isPlayOnline being changed by other code, so I keep it.

OnForceOfflinePlayer lowers the flag by hand today and leaves the wait screen alone. Using the function there takes away a wait screen that is still up before the tip about the other device appears. The order stays as it is: loggingOut_ is set first, then the wait ends, then the tip is shown.

There is one later stage to cover. After the connection returns, the ids go to the server, and OnReconnectServer receives its answer when the flag is already down. If the player goes offline in between and the answer is a refusal, the present code calls ShowDisconnectError regardless. For example, a reply with a failing code and isPlayOnline false opens the dialog today; with the new condition it only returns. The same reply during online play, with no forced logout pending, still opens the dialog. I restrict only the refusal branch and leave the handling of a successful reply alone.

The connect itself keeps running after the limit, and I do not try to cancel it. A late error finds the flag down and opens no second dialog. A late connection is likewise passed over, and the dialog stays up. If the player then chooses to retry, OnRetryReconnect sees that NetworkManager is connected, closes that connection and starts again. If the old connect is still running at that moment, SendConnect does not start another, and its result meets a raised flag. The comment above OnReconnectServer names a refusal as the case where the connection must be closed first, so it has to mention this second case as well.

I considered raising the limit or adding a constant for it, but neither helps: the length of the wait is not the fault, its silent end is. I also keep the dialog's text and buttons, since from the player's side a retry without a result calls for the same decision as a failed one.

Tests should pin down a retry that gets no result: the dialog is absent before the limit and present after it, with nowIsWaitReconnect() false. A connection or an error before the limit must leave no time-out behind. Further cases are OnClickOffline during a reconnect followed by a connect error, which must open no dialog, and OnChangeAcount during a reconnect, after which nowIsWaitReconnect() must be false. A refused reply should be tested both online and after going offline, because only the first may open the dialog.

@@ -4,7 +4,10 @@
  * drops the account's data, so that the next OutInit runs in full. A drop during online play
  * starts a reconnect, and the server's answer decides how both sides agree on the player being in
  * a room. _nowIsWaitReconnect marks a reconnect under way and loggingOut_ a forced logout, and
- * both decide what a connection change sets off.
+ * both decide what a connection change sets off. The wait for a reconnect ends with the connection,
+ * with a connect error, when the wait screen of a retry runs out of time, or when the player goes
+ * offline, changes the account or is put out. An error and a time-out open the disconnect dialog;
+ * a session that the player has left ends the wait without one.
  */
 #include "session/KXGameManager.h"
 
@@ -55,6 +58,19 @@
                                             : NetworkCode::FailCode;
 }
 
+// Ends the wait for a reconnect, given the manager's flag for it. The connect itself is not
+// cancelled, so its result may still come in; with the flag down, a late connection passes without
+// effect and a late error opens no dialog. The hide also cancels the time-out that
+// OnRetryReconnect gives to the wait screen. With no reconnect under way nothing is touched, since
+// a wait screen may then belong to another part of the game.
+void EndReconnectWait(bool& waitReconnect) {
+    if (!waitReconnect) {
+        return;
+    }
+    waitReconnect = false;
+    TipUIManagerCtrl::instance().ShowWait(false);
+}
+
 } // namespace
 
 // These two handlers are kept apart from AddEvent because RemoveEvent must not take them away: an
@@ -160,6 +176,9 @@
 void KXGameManager::OnClickOffline() {
     // The offline number caller stops before the round screen goes.
     MessageManger::SendMessage(ProjectMessage::QuitGameInToDating);
+    // The handlers stay registered in offline play. A reconnect still under way would let a late
+    // connect error open the disconnect dialog over the lobby.
+    EndReconnectWait(_nowIsWaitReconnect);
     // Both flags change before the lobby opens, so that the screen already finds offline play when
     // it reads them. The manager stays set up, as Destroy is not called.
     KXSwapValue::isPlayOnline = false;
@@ -172,6 +191,9 @@
     // The handlers go first, so that no server message reaches them while the account's records
     // and stores are being closed below.
     Destroy();
+    // With the handlers gone, no result of a running connect can lower the flag any more. Left up,
+    // it would pass to the next account as a reconnect that never ends.
+    EndReconnectWait(_nowIsWaitReconnect);
     KXPlayer::Destroy(false);
     KXOther::Destroy(false);
     PlayerData::Destroy(false);
@@ -194,10 +216,11 @@
         return;
     }
     // Set before the tip appears, because the connection may drop while the player reads it, and
-    // OnNetConnectStateChange would then reconnect the account being put out. Clearing the wait
-    // flag likewise keeps a late connect error from opening the disconnect dialog.
+    // OnNetConnectStateChange would then reconnect the account being put out. Ending the wait for
+    // a reconnect likewise keeps a late connect error from opening the disconnect dialog, and takes
+    // its wait screen away before the tip.
     loggingOut_ = true;
-    _nowIsWaitReconnect = false;
+    EndReconnectWait(_nowIsWaitReconnect);
     // With another tip up this one cannot show; the account must leave this device all the same.
     if (!TipUIManagerCtrl::instance().ShowErrorTip(kForceOfflineTip, [this] { DoForceLogout(); })) {
         DoForceLogout();
@@ -232,10 +255,10 @@
     if (!_nowIsWaitReconnect) {
         return;
     }
-    TipUIManagerCtrl::instance().ShowWait(false);
-    _nowIsWaitReconnect = false;
-    // Checked again, since the player may have gone offline or been put out while the connect was
-    // running. The ids tell the server who is back, and its answer arrives in OnReconnectServer.
+    EndReconnectWait(_nowIsWaitReconnect);
+    // Going offline through this class and being put out end the wait and do not come this far. The
+    // check remains for a change of isPlayOnline made elsewhere while the connect was running. The
+    // ids tell the server who is back, and its answer arrives in OnReconnectServer.
     if (KXSwapValue::isPlayOnline && !loggingOut_) {
         const std::shared_ptr<PlayerData> profile = PlayerData::i();
         const JsonObject body{{"UniqueId", profile->uniqueId}, {"GameId", profile->gameId}};
@@ -278,18 +301,30 @@
         NetworkManager::Close();
     }
     StartReconnect();
-    TipUIManagerCtrl::instance().ShowWait(true, kReconnectWaitText);
+    // The wait screen hides itself when its time is up. A connect without a result by then counts
+    // as failed for the player, who gets the choice between a retry and offline play again.
+    const auto onTimeOut = [this] {
+        if (_nowIsWaitReconnect) {
+            ShowDisconnectError();
+        }
+    };
+    TipUIManagerCtrl::instance().ShowWait(true, kReconnectWaitText, onTimeOut);
 }
 
 // Settles the room state after a reconnect from two facts, the server's "Msg" and the local
 // isGameIn. If both say in, the round is resumed; if only the server does, code 2 takes the player
 // out; if only the client does, code 1 puts the player back in. If neither does, nothing is sent.
-// A refusal opens the disconnect dialog although the connection stands, which is the case where
-// OnRetryReconnect has to close it first.
+// A refusal opens the disconnect dialog although the connection stands, which is one case where
+// OnRetryReconnect has to close it first. The other is a connection that comes in after the wait
+// screen ran out of time.
 void KXGameManager::OnReconnectServer(int /*id*/, const std::string& data) {
     const std::optional<JsonObject> reply = Reply(data);
     if (CodeOf(reply) != NetworkCode::SuccessCode) {
-        ShowDisconnectError();
+        // The player may have gone offline or been put out since the ids were sent. The refusal
+        // then concerns a session that is already over.
+        if (KXSwapValue::isPlayOnline && !loggingOut_) {
+            ShowDisconnectError();
+        }
         return;
     }
     const bool serverInRoom = MiniJsonExtensions::GetBool(reply, "Msg", false);
